The meeting prompt's tests say little about an offer after it has been shown. They don't check a direct stop, the withdrawal at quit, an answer that waits for the next launch, or a banner whose meeting is over. They also skip saved offers that can't be read as a whole, the edge of the thirty-day limit on notes, and the texts and key of an offer. Turning the offer on is checked only by its switch and status line, without a meeting due. Please cover these behaviours as the prompt documents them, leaving the program unchanged and loosening no existing check.

The opening comment of the test file lists its subjects: which meeting is offered and when, that it is offered once, how answers are carried out, the note, and a slow calendar. That list stops soon after the offer appears. The class also promises things about what follows: notifications stay after a stop, they are withdrawn at quit, and an answer still finds its meeting in a later launch. I want those promises pinned here, because a regression in any of them would lose a recording without any visible error.

I take the expectations from the documentation of `MeetingPrompt`, `MeetingNotifier` and `MeetingTemplates`' neighbours only where the wording is definite. Where it is vague, I assert less. `detail`, for example, is documented as "With …" or as a sentence on what recording does. So I check that it begins with "With Ann" for a shared meeting, and that it is non-empty and does not begin with "With " when only the user is invited. The exact sentence stays free to change.

The pruning test shows the kind of weakness I mean. Its present entries are 31 and 29 days old, plus one key without a readable start. A limit of 29 and a half days would pass, and so would one of 30 days and 20 hours. The documented rule drops notes of meetings that started more than 30 days before `now`, so the interesting inputs are exactly 30 days and one second beyond that.

With `now` at noon UTC on 1 March 2025, `keyAt(30)` names a start at noon on 30 January, and `keyAt(30, 1)` names 11:59:59 on that day. Under the new lines the first must stay and the second must go. Under the present lines neither age is tried at all. The lambda gets a second parameter that defaults to zero, so the existing calls by whole days keep their meaning. The keys come back sorted as strings, and since the timestamps have the same number of digits, the 30-day key precedes the 29-day key in the expected list.

The test that turns the offer on compares the returned answer, the stored setting, `isRunning()` and the status line. All of these could be right while the calendar is never looked at. I put a meeting that starts now into the fake calendar before calling `setEnabled(true)`. With calendar access the banner must appear, and with access refused it must not. The notification must appear only when `on` and `notifications` are both true, which separates the row that has the calendar but no leave to notify. The new checks come after the status comparison, so they cannot disturb what that comparison sees.

For choosing the meeting I call the static `meeting` directly, since it needs no library and no event loop. The list holds an event with only the user, two due meetings and one an hour away. With nothing offered the answer is the first due one. Once its key is in the set, the answer is the second, and after that there is none. I keep the list sorted by start, because the documentation speaks of the calendar's order and I don't want to depend on how an unsorted list would be treated.

The banner in the window presumably redraws on `pendingChanged`, so a test has to look at what `pending()` says when the signal arrives. I record that value in a slot instead of counting emissions. A count would fail on a harmless extra signal, whereas the recorded value fails only if the last announcement disagrees with the state. The same test goes through an offer, a dismissal, a second offer and a stop. A separate test moves the clock an hour past the meeting's end and expects the next check to take the banner down.

Reading the saved offers has two levels of damage. The existing test with the key `broken|1` covers one bad entry among good ones. The other level is a stored value that is not usable at all: JSON that is cut short, a list, a number, plain words, or an object whose entry is mere text. Each of these should decode to no offers. More importantly, it should not keep the prompt from offering the next meeting and saving it. I also store a number under `meetings.offered`, because the class says that unreadable settings read as empty.

Several tests need an offer left by an earlier run. I add a small helper to `PromptRig`, next to `saved()`, which writes one offer under `meetings.offers` through `encodeOffers`. The alternative is to run a full offer and a relaunch in each test, but that ties unrelated steps together and makes a failure harder to place. The helper replaces whatever was stored, and its comment says so.

Answers deserve a table of their own, with two ways to answer and two answers. In all four rows the banner has to go, the saved offer has to go, and the recorder starts only for "Record". For a window answer I also expect the notification to be withdrawn. For an answer on the notification I leave that out, because the desktop may well remove the notification itself. Calling `record()` and `dismiss()` again afterwards must do nothing, since there is no pending meeting left.

An answer can also concern a meeting other than the one in the banner. If an earlier meeting's notification gets "Not Now", its saved offer goes while the current banner and notification stay. A key that matches no saved offer must not start the recorder, since there is no meeting to record.

The launch boundary has its own case. `MeetingNotifier` keeps an answer while nobody takes answers and hands it over once. So I relaunch, deliver "Record" before `start()`, and check that it waits with no recording started. After `start()` the recorder has started once and nothing waits any more. The quit case is the reverse: `withdrawPosted()` clears the notifications, and the next run must not offer the same occurrence again.

Stopping and being turned off look alike but differ. After `stop()` a calendar change and a full `checkEvery` must offer nothing, yet the first notification remains and can still be answered. With the setting off from the beginning, I use `SlowCalendar`, because it records every question, so an empty `asked` shows that the calendar was left alone. The earlier run's notification must still lead to a recording there.

For notes I check that one occurrence keeps its page across a relaunch, while the same event a week later gets another. In the empty library a second meeting should use the section made for the first, or each meeting would leave a new notebook behind. I avoid selecting sections or deleting pages, because that would bring in other parts of the application. The remaining risk is a fake behaving differently from its interface. The notification checks rely on the fake reporting leave from `allow`, which is probably so, given that the rig sets it before making the prompt.

@@ -1,6 +1,7 @@
 // The offer to record a meeting as it starts: which meeting is offered and when, that an occurrence is offered
 // once, how answers from the window and the notification are carried out, the meeting's note, and a calendar
-// that answers late or never.
+// that answers late or never. Also what becomes of an offer after a stop, a quit and a relaunch, saved offers that
+// can't be read, and the texts and the key of an offer.
 #include "AI/AIFeatures.h"
 #include "AI/Meetings/MeetingPrompt.h"
 #include "AI/Meetings/MeetingTemplates.h"
@@ -175,6 +176,12 @@
     QMap<QString, CalendarEvent> saved() const
     {
         return MeetingPrompt::decodeOffers(lib.prefs->string(QStringLiteral("meetings.offers")).value_or(QString()));
+    }
+    // Leaves one offer in the settings as an earlier run would have, in place of any stored there.
+    void remember(const CalendarEvent &event)
+    {
+        lib.prefs->set(QStringLiteral("meetings.offers"),
+                       MeetingPrompt::encodeOffers({{MeetingPrompt::key(event), event}}));
     }
     // Goes to the page's file through the library store, so it shows what was written and not what
     // the editor holds.
@@ -295,6 +302,59 @@
         QTRY_COMPARE(rig.prompt->pending(), std::optional<CalendarEvent>(next));
     }
 
+    void theFirstDueMeetingInTheCalendarsOrderIsTheOneToOffer()
+    {
+        const QDateTime now = QDateTime(QDate(2025, 3, 3), QTime(9, 0), Qt::UTC);
+        const CalendarEvent alone = meetingEvent(QStringLiteral("alone"), QStringLiteral("Focus"), now, 1800, {me});
+        const CalendarEvent first = meetingEvent(QStringLiteral("first"), QStringLiteral("Standup"), now, 900);
+        const CalendarEvent second =
+            meetingEvent(QStringLiteral("second"), QStringLiteral("Review"), now.addSecs(30), 900);
+        const CalendarEvent later =
+            meetingEvent(QStringLiteral("later"), QStringLiteral("Planning"), now.addSecs(3600), 900);
+        const QList<CalendarEvent> events{alone, first, second, later};
+        QSet<QString> offered;
+        // The event without other people is passed over, although it comes first.
+        QCOMPARE(MeetingPrompt::meeting(events, now, offered), std::optional<CalendarEvent>(first));
+        offered.insert(MeetingPrompt::key(first));
+        QCOMPARE(MeetingPrompt::meeting(events, now, offered), std::optional<CalendarEvent>(second));
+        offered.insert(MeetingPrompt::key(second));
+        QVERIFY(!MeetingPrompt::meeting(events, now, offered));
+        QCOMPARE(MeetingPrompt::meeting(events, later.start, offered), std::optional<CalendarEvent>(later));
+    }
+
+    void theBannersChangesAreAnnounced()
+    {
+        // What a view would show that reads pending() whenever it is told of a change.
+        bool bannerShown = false;
+        PromptRig rig;
+        connect(rig.prompt.get(), &MeetingPrompt::pendingChanged, rig.prompt.get(),
+                [&] { bannerShown = rig.prompt->pending().has_value(); });
+        rig.calendar.upcoming = {meetingEvent(QStringLiteral("a"), QStringLiteral("Standup"), rig.in(0), 900)};
+        rig.prompt->start();
+        QTRY_VERIFY(bannerShown);
+        rig.prompt->dismiss();
+        QVERIFY(!bannerShown);
+        rig.calendar.upcoming = {meetingEvent(QStringLiteral("b"), QStringLiteral("Review"), rig.in(10), 900)};
+        rig.calendar.announceChange();
+        QTRY_VERIFY(bannerShown);
+        rig.prompt->stop();
+        QVERIFY(!bannerShown);
+    }
+
+    void theBannerGoesOnceItsMeetingIsOver()
+    {
+        PromptRig rig;
+        const CalendarEvent meeting = meetingEvent(QStringLiteral("m"), QStringLiteral("Sync"), rig.in(0), 900);
+        rig.calendar.upcoming = {meeting};
+        rig.prompt->start();
+        QTRY_VERIFY(rig.prompt->pending());
+        // Nobody answered, and the computer slept until an hour after the end.
+        rig.clock.setNow(meeting.end.addSecs(3600));
+        rig.prompt->check();
+        QTRY_VERIFY(!rig.prompt->pending());
+        QCOMPARE(rig.recorder.starts, 0);
+    }
+
     void oneUnreadableSavedOfferLeavesTheOthersInPlace()
     {
         PromptRig rig;
@@ -324,6 +384,51 @@
         // which is why one start is expected.
         rig.notifier.deliver(MeetingPrompt::key(kept), true);
         QCOMPARE(rig.recorder.starts, 1);
+    }
+
+    void savedOffersThatCannotBeReadCountAsNone_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("cut short") << QStringLiteral("{\"a|1\":{\"id\":\"a\"");
+        QTest::newRow("a list") << QStringLiteral("[]");
+        QTest::newRow("a number") << QStringLiteral("7");
+        QTest::newRow("words") << QStringLiteral("no offers");
+        QTest::newRow("an offer that is text") << QStringLiteral("{\"a|1\":\"Sync\"}");
+    }
+
+    void savedOffersThatCannotBeReadCountAsNone()
+    {
+        QFETCH(QString, json);
+        QVERIFY(MeetingPrompt::decodeOffers(json).isEmpty());
+        PromptRig rig;
+        rig.lib.prefs->set(QStringLiteral("meetings.offers"), json);
+        // The record of what was offered is damaged too: a number is no collection of keys.
+        rig.lib.prefs->set(QStringLiteral("meetings.offered"), 7);
+        const CalendarEvent meeting = meetingEvent(QStringLiteral("m"), QStringLiteral("Sync"), rig.in(0), 1800);
+        rig.calendar.upcoming = {meeting};
+        rig.prompt->start();
+        // The damage neither stops the offer nor keeps it from being saved.
+        QTRY_COMPARE(rig.prompt->pending(), std::optional<CalendarEvent>(meeting));
+        QCOMPARE(rig.saved().keys(), QStringList({MeetingPrompt::key(meeting)}));
+    }
+
+    void theAnswerToAnotherOfferLeavesTheBannerUp()
+    {
+        PromptRig rig;
+        const CalendarEvent earlier =
+            meetingEvent(QStringLiteral("earlier"), QStringLiteral("Planning"), rig.in(-1200), 3600);
+        const CalendarEvent now = meetingEvent(QStringLiteral("now"), QStringLiteral("Sync"), rig.in(0), 1800);
+        rig.remember(earlier);
+        rig.calendar.upcoming = {now};
+        rig.prompt->start();
+        QTRY_VERIFY(rig.prompt->pending());
+        rig.notifier.deliver(MeetingPrompt::key(earlier), false);
+        QCOMPARE(rig.saved().keys(), QStringList({MeetingPrompt::key(now)}));
+        // No saved offer has this key, so there is no meeting to record.
+        rig.notifier.deliver(QStringLiteral("gone|1"), true);
+        QCOMPARE(rig.recorder.starts, 0);
+        QCOMPARE(rig.prompt->pending(), std::optional<CalendarEvent>(now));
+        QVERIFY(rig.notifier.shown.contains(MeetingPrompt::key(now)));
     }
 
     void answersAreCarriedOutAsTheRecorderAndTheMeetingAllow_data()
@@ -382,6 +487,116 @@
         // the editor.
         if (starts)
             QVERIFY(rig.model->editor().openPage());
+    }
+
+    void anAnswerEndsTheOfferWhereverItIsGiven_data()
+    {
+        QTest::addColumn<bool>("inWindow");
+        QTest::addColumn<bool>("record");
+        QTest::newRow("record in the window") << true << true;
+        QTest::newRow("not now in the window") << true << false;
+        QTest::newRow("record on the notification") << false << true;
+        QTest::newRow("not now on the notification") << false << false;
+    }
+
+    void anAnswerEndsTheOfferWhereverItIsGiven()
+    {
+        QFETCH(bool, inWindow);
+        QFETCH(bool, record);
+        PromptRig rig;
+        const CalendarEvent meeting = meetingEvent(QStringLiteral("m"), QStringLiteral("Sync"), rig.in(0), 1800);
+        rig.calendar.upcoming = {meeting};
+        rig.prompt->start();
+        QTRY_VERIFY(rig.prompt->pending());
+        if (!inWindow)
+            rig.notifier.deliver(MeetingPrompt::key(meeting), record);
+        else if (record)
+            rig.prompt->record();
+        else
+            rig.prompt->dismiss();
+        QVERIFY(!rig.prompt->pending());
+        QVERIFY(rig.saved().isEmpty());
+        if (inWindow)
+            QVERIFY(rig.notifier.shown.isEmpty());
+        // A second click finds no offer to act on.
+        rig.prompt->record();
+        rig.prompt->dismiss();
+        QCOMPARE(rig.recorder.starts, record ? 1 : 0);
+    }
+
+    void anAnswerGivenBeforeTheNextLaunchIsReadyWaitsForIt()
+    {
+        PromptRig rig;
+        const CalendarEvent meeting = meetingEvent(QStringLiteral("m"), QStringLiteral("Sync"), rig.in(0), 1800);
+        rig.calendar.upcoming = {meeting};
+        rig.prompt->start();
+        QTRY_VERIFY(rig.prompt->pending());
+        rig.relaunch();
+        // The new prompt takes no answers until it is started.
+        rig.notifier.deliver(MeetingPrompt::key(meeting), true);
+        QVERIFY(rig.notifier.waiting());
+        QCOMPARE(rig.recorder.starts, 0);
+        rig.prompt->start();
+        QTRY_COMPARE(rig.recorder.starts, 1);
+        QVERIFY(!rig.notifier.waiting());
+        QVERIFY(rig.model->editor().openPage());
+    }
+
+    void aStopEndsTheWatchAndLeavesTheNotificationToBeAnswered()
+    {
+        PromptRig rig;
+        const CalendarEvent first = meetingEvent(QStringLiteral("a"), QStringLiteral("Standup"), rig.in(0), 1800);
+        const CalendarEvent second = meetingEvent(QStringLiteral("b"), QStringLiteral("Review"), rig.in(10), 1800);
+        rig.calendar.upcoming = {first};
+        rig.prompt->start();
+        QTRY_VERIFY(rig.prompt->pending());
+        rig.prompt->stop();
+        QVERIFY(!rig.prompt->isRunning());
+        QVERIFY(!rig.prompt->pending());
+        QVERIFY(rig.notifier.shown.contains(MeetingPrompt::key(first)));
+        // Neither a change nor the time of the next check makes a stopped prompt look.
+        rig.calendar.upcoming = {second};
+        rig.calendar.announceChange();
+        rig.clock.advance(MeetingPrompt::checkEvery);
+        QCoreApplication::processEvents();
+        QVERIFY(!rig.prompt->pending());
+        rig.notifier.deliver(MeetingPrompt::key(first), true);
+        QCOMPARE(rig.recorder.starts, 1);
+    }
+
+    void whileTheOfferIsOffTheCalendarIsNotAskedButAnswersAreTaken()
+    {
+        PromptRig rig(true, false);
+        SlowCalendar slow;
+        rig.relaunch(&slow);
+        const CalendarEvent earlier = meetingEvent(QStringLiteral("m"), QStringLiteral("Sync"), rig.in(-60), 1800);
+        rig.remember(earlier);
+        rig.prompt->start();
+        Q_EMIT slow.changed();
+        rig.clock.advance(MeetingPrompt::checkEvery);
+        QCoreApplication::processEvents();
+        QCOMPARE(slow.asked.size(), 0);
+        rig.notifier.deliver(MeetingPrompt::key(earlier), true);
+        QCOMPARE(rig.recorder.starts, 1);
+        rig.prompt->stop();
+    }
+
+    void theQuitWithdrawsTheNotificationAndTheNextLaunchStaysSilent()
+    {
+        PromptRig rig;
+        const CalendarEvent meeting = meetingEvent(QStringLiteral("m"), QStringLiteral("Sync"), rig.in(0), 1800);
+        rig.calendar.upcoming = {meeting};
+        rig.prompt->start();
+        QTRY_VERIFY(rig.notifier.shown.contains(MeetingPrompt::key(meeting)));
+        const QFuture<void> withdrawn = rig.prompt->withdrawPosted();
+        QTRY_VERIFY(withdrawn.isFinished());
+        QVERIFY(rig.notifier.shown.isEmpty());
+        rig.relaunch();
+        rig.prompt->start();
+        rig.clock.advance(MeetingPrompt::checkEvery);
+        QCoreApplication::processEvents();
+        QVERIFY(!rig.prompt->pending());
+        QVERIFY(rig.notifier.shown.isEmpty());
     }
 
     void theNotesDateLineIsTheLanguagesShortDateAndTimeToTheMinute_data()
@@ -513,6 +728,24 @@
         QCOMPARE(rig.prompt->note(meeting)->id, open->id);
     }
 
+    void aNoteBelongsToOneOccurrenceAcrossLaunches()
+    {
+        PromptRig rig;
+        const CalendarEvent meeting = meetingEvent(QStringLiteral("m"), QStringLiteral("Sync"), rig.in(0), 1800);
+        // The same event of the calendar a week later.
+        const CalendarEvent next = meetingEvent(QStringLiteral("m"), QStringLiteral("Sync"), rig.in(7 * 86400), 1800);
+        const std::optional<PageInfo> made = rig.prompt->note(meeting);
+        QVERIFY(made);
+        QCOMPARE(made->sectionID, QStringLiteral("s1"));
+        rig.relaunch();
+        const std::optional<PageInfo> again = rig.prompt->note(meeting);
+        QVERIFY(again);
+        QCOMPARE(again->id, made->id);
+        const std::optional<PageInfo> other = rig.prompt->note(next);
+        QVERIFY(other);
+        QVERIFY(other->id != made->id);
+    }
+
     void anEmptyLibraryGetsAMeetingsNotebookForTheNote()
     {
         // Built without a notebook or section, so the prompt has to create a place before it can
@@ -524,6 +757,12 @@
         const LibrarySnapshot &library = rig.model->library().snapshot();
         const SectionInfo section = library.sectionsByID.value(page->sectionID);
         QCOMPARE(section.title, QStringLiteral("Quick Notes"));
+        // The library has a section now, so the next meeting's note goes there too.
+        const std::optional<PageInfo> next =
+            rig.prompt->note(meetingEvent(QStringLiteral("n"), QStringLiteral("Review"), rig.in(0), 1800));
+        QVERIFY(next);
+        QVERIFY(next->id != page->id);
+        QCOMPARE(next->sectionID, page->sectionID);
     }
 
     void notesOfMeetingsOlderThanThirtyDaysArePruned()
@@ -532,15 +771,18 @@
         const qint64 day = 86400;
         // The number after the bar is the occurrence's start in seconds since the epoch, and
         // pruning reads the age from it.
-        const auto keyAt = [&](qint64 daysAgo) {
-            return QStringLiteral("cal/e|%1").arg(now.toSecsSinceEpoch() - daysAgo * day);
+        const auto keyAt = [&](qint64 daysAgo, qint64 secondsMore = 0) {
+            return QStringLiteral("cal/e|%1").arg(now.toSecsSinceEpoch() - daysAgo * day - secondsMore);
         };
-        // The 31-day entry is over the limit and goes; the 29-day one stays. "odd|key" has no
-        // readable start, so its age is unknown and it is kept.
+        // The limit itself is tested by a pair one second apart: exactly 30 days stays, a second
+        // more goes. "odd|key" has no readable start, so its age is unknown and it is kept.
         const QVariantMap notes{{keyAt(31), QStringLiteral("p31")},
+                                {keyAt(30, 1), QStringLiteral("p30over")},
+                                {keyAt(30), QStringLiteral("p30")},
                                 {keyAt(29), QStringLiteral("p29")},
                                 {QStringLiteral("odd|key"), QStringLiteral("p")}};
-        QCOMPARE(MeetingPrompt::pruned(notes, now).keys(), QStringList({keyAt(29), QStringLiteral("odd|key")}));
+        QCOMPARE(MeetingPrompt::pruned(notes, now).keys(),
+                 QStringList({keyAt(30), keyAt(29), QStringLiteral("odd|key")}));
     }
 
     void aCalendarThatAnswersLateIsAskedOnceMoreAndOneThatNeverAnswersIsAskedAgain()
@@ -604,6 +846,47 @@
         rig.prompt->stop();
     }
 
+    void aTitleIsPutOnOneLineAndIsNeverEmpty_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("plain already") << "Weekly sync" << "Weekly sync";
+        QTest::newRow("blanks around it") << "  Weekly sync\t" << "Weekly sync";
+        QTest::newRow("a line break") << "Sync\n# Agenda" << "Sync # Agenda";
+        QTest::newRow("only blanks") << "   " << "Meeting";
+        QTest::newRow("none") << QString() << "Meeting";
+    }
+
+    void aTitleIsPutOnOneLineAndIsNeverEmpty()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, plain);
+        const CalendarEvent meeting =
+            meetingEvent(QStringLiteral("m"), title, QDateTime(QDate(2025, 3, 3), QTime(9, 0), Qt::UTC), 1800);
+        QCOMPARE(MeetingPrompt::plainTitle(meeting), plain);
+    }
+
+    void anOfferNamesTheOthersAndItsKeyTheOccurrence()
+    {
+        const QDateTime start = QDateTime(QDate(2025, 3, 3), QTime(9, 0), Qt::UTC);
+        const CalendarEvent shared = meetingEvent(QStringLiteral("cal/e"), QStringLiteral("Sync"), start, 1800,
+                                                  {other(QStringLiteral("Ann")), me, other(QStringLiteral("Bo"))});
+        QCOMPARE(MeetingPrompt::attendeesLine(shared).value_or(QString()), QStringLiteral("Attendees: Ann, Bo"));
+        QVERIFY(MeetingPrompt::detail(shared).startsWith(QStringLiteral("With Ann")));
+        // With nobody else to name, the second line says something else but is still there.
+        const CalendarEvent alone =
+            meetingEvent(QStringLiteral("cal/e"), QStringLiteral("Sync"), start, 1800, {me});
+        QVERIFY(!MeetingPrompt::attendeesLine(alone));
+        QVERIFY(!MeetingPrompt::detail(alone).isEmpty());
+        QVERIFY(!MeetingPrompt::detail(alone).startsWith(QStringLiteral("With ")));
+
+        QCOMPARE(MeetingPrompt::key(shared), QStringLiteral("cal/e|%1").arg(start.toSecsSinceEpoch()));
+        // The same moment told in another zone is the same occurrence.
+        CalendarEvent abroad = shared;
+        abroad.start = start.toOffsetFromUtc(7200);
+        QCOMPARE(MeetingPrompt::key(abroad), MeetingPrompt::key(shared));
+    }
+
     void turningTheOfferOnAsksTheCalendarAndTheNotifications_data()
     {
         QTest::addColumn<bool>("calendar");
@@ -630,6 +913,9 @@
         PromptRig rig(true, false);
         rig.calendar.allowEvents = calendar;
         rig.notifier.allow = notifications;
+        // Starts right now, so the first look at the calendar has something to offer.
+        const CalendarEvent meeting = meetingEvent(QStringLiteral("m"), QStringLiteral("Sync"), rig.in(0), 1800);
+        rig.calendar.upcoming = {meeting};
         QFuture<bool> enabled = rig.prompt->setEnabled(true);
         QTRY_VERIFY(enabled.isFinished());
         QCOMPARE(enabled.result(), on);
@@ -639,6 +925,10 @@
         QCOMPARE(GeneralSettings::offerToRecord.read(*rig.lib.prefs), on);
         QCOMPARE(rig.prompt->isRunning(), on);
         QCOMPARE(rig.model->messages().statusMessage().value_or(QString()), status);
+        // Turned on, the prompt looks at once; the notification needs the desktop's leave as well.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(rig.prompt->pending().has_value(), on);
+        QTRY_COMPARE(rig.notifier.shown.contains(MeetingPrompt::key(meeting)), on && notifications);
     }
 };
 
